When the first column of a grid is hidden, typically an id, the view does not scroll to the dataset's current row. A designed column order can likewise leave the current cell in a column it hides. The current cell should sit in a shown column whenever there is one, so the current row stays in sight.

syncCurrentFromDataset picks the cell's column with qMax(m_view->currentIndex().column(), 0), then calls setCurrentIndex and scrollTo on that cell. It never asks whether the column is shown. QTableView::scrollTo returns without doing anything for a cell in a hidden column, so the dataset's current row can lie far below the visible rows. The wrong column also persists, because the next call reads it back from currentIndex().

The second way in is applyDesignedColumns. With a designed order, it hides every column that is not in shown and moves the others to the front, but it leaves the current index alone. If the current cell was in a column that the order omits, it remains there, hidden. Correcting only syncCurrentFromDataset would leave that state in place until the dataset's current row next changes, so I handle both places.

In syncCurrentFromDataset I keep the present choice and replace it only when that column is hidden, using firstShownColumn. Always starting from the leftmost column would be simpler, but it would lose the column the user was in, and it would change grids where column 0 is shown but has been dragged elsewhere. In applyDesignedColumns the replacement is shown.first(), which the order puts at the front. I set it through the selection model with NoUpdate, because the view's own setCurrentIndex would also change the selected rows. If all columns are hidden, syncCurrentFromDataset falls back to column 0 as now, and an order that matches no column moves nothing.

Take columns id, code and name with id hidden, no current index, and the dataset moving to row 500 of an ungrouped grid. Today col is 0 and scrollTo does nothing; with the change col is 1 and row 500 comes into view. If the current cell is in id and the order is name, code, the current column stays 0 today and becomes 2 afterwards, on the same row. Tests should pin down both cases, plus a current cell in a shown column that does not move and a multiple selection that survives a new order.

@@ -271,6 +271,14 @@
             m_view->setColumnHidden(c, !shown.contains(c));
         for (int target = 0; target < shown.size(); ++target)
             header->moveSection(header->visualIndex(shown[target]), target);
+        // A current cell in a column the order leaves out moves to the first designed column of
+        // its row. NoUpdate leaves the selection as it is.
+        const QModelIndex current = m_view->currentIndex();
+        if (!shown.isEmpty() && current.isValid() && m_view->isColumnHidden(current.column())) {
+            const QModelIndex moved = m_model->index(current.row(), shown.first());
+            m_view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(moved);
+        }
     }
     // In visual order: only the columns of the first screens are fitted to their rows, the
     // others to their caption.
@@ -706,8 +714,12 @@
         return;
     m_syncing = true;
     const int r = m_model->modelRow(row);
-    // Keeps the column the user was in, or column 0 when there is no current index.
-    const int col = qMax(m_view->currentIndex().column(), 0);
+    // Keeps the column the user was in, or column 0 when there is no current index. When that
+    // column is hidden, the first shown one is taken: scrollTo does nothing for a hidden cell, and
+    // the current row would stay out of sight.
+    int col = qMax(m_view->currentIndex().column(), 0);
+    if (m_view->isColumnHidden(col))
+        col = qMax(firstShownColumn(m_view), 0);
     if (r >= 0) {
         m_view->setCurrentIndex(m_model->index(r, col));
         m_view->scrollTo(m_model->index(r, col));
